The total invoice tests print every page as a job of its own, so nothing here covers pages that are sent out together, as when one PDF file is saved. Let the tests print all pages as one job. Check that a refused store then numbers none of them, and that a correction and a reprint can share a job. A half-numbered job would leave invoices without a record.

The helper Issue in the fixture fills batches with one entry per page, because its loop calls batches.push_back({i}) for each index. For a run of two pages that gives {{0}, {1}}. The header of the ledger window says that batches are the pages sent out together, as one print job or one PDF file, and that each batch is issued all or nothing. With one page in each batch, that promise is trivial: a batch never has a second page that could be left behind. A print through Issue therefore cannot tell apart a program that numbers the pages of a job together and one that numbers them singly.

I give Issue a parameter, one_job, that defaults to false. The loop opens a new batch when there is none yet or when one_job is false, and then appends the page to the last batch. For two pages, Issue() still yields {{0}, {1}}, while Issue(true) yields {{0, 1}}. A run without pages yields no batch in either mode, as now. A separate helper would have to repeat the archive and output callbacks, and a fixture flag would have to be reset between prints. A parameter keeps the choice at the call, and calls without an argument mean what they mean today. The comments above the helper and above the loop speak only of single-page jobs, so they have to mention the second mode as well.

For the failure I choose a store that refuses the INSERT into RcIssued, because this case also shows that the pages really travelled together. IssuedDocuments sends the output first and commits the numbers and rows afterwards. With single-page batches, the print stops once the first page's number is refused, so only one page has gone out. With one batch of two pages, both are out before the refusal, and printed must hold two entries. A failing printer would give zero entries in both modes and prove less. The test calls Rows() before it refuses writes, since the table's file has to exist by then, and it queues one Ok for the message that reports the failure.

After the refusal the test expects no row and no archived file. Once the refusal is dropped, the same job has to give numbers 1 and 2 with two files in the archive. This pins down that the failed attempt consumed no number, even though two were planned for it.

The last step covers a job of mixed content. Setting record 2 to a balance of 550 turns one invoice into a correction, while the other stays as issued. The job should then report one issued and one reprinted, with the numbers 3 and 1 in page order, because the edited record probably comes first in the view, as it does when the pages are printed singly. The first page has to show 000003（訂正 000002） and the second 000001, and the archive grows to three files. I search for the number texts instead of comparing whole lines, because the customer and the date are not what this case is about.

@@ -83,16 +83,19 @@
         return Started().BeginPrint(1, forms_, [] { return true; });
     }
 
-    // Prints every page as a printer does (each page a job of its own); the
-    // items printed are kept page by page, the archive's copies hold the
-    // texts of their page.
-    TotalInvoiceIssue Issue() {
+    // Prints every page as a printer does (each page a job of its own), or
+    // with one_job all pages together, as one PDF file is saved; the items
+    // printed are kept page by page, the archive's copies hold the texts of
+    // their page.
+    TotalInvoiceIssue Issue(bool one_job = false) {
         std::optional<print::FixedFormRun> run = Begin();
         EXPECT_TRUE(run);
         std::vector<std::vector<size_t>> batches;
-        // Each page goes out as a batch of its own.
-        for (size_t i = 0; i < run->pages.size(); ++i)
-            batches.push_back({i});
+        // Each page goes out as a batch of its own, or all of them as one.
+        for (size_t i = 0; i < run->pages.size(); ++i) {
+            if (batches.empty() || !one_job) batches.emplace_back();
+            batches.back().push_back(i);
+        }
         FixedFormSend send;
         // Writes each item text of the page on a line of its own, or throws when archive_fails is
         // set.
@@ -243,6 +246,36 @@
     // The third item of the unchanged invoice's page shows the number it already has.
     EXPECT_EQ(shown.pages[1][2].text, "000001");
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(TotalInvoiceIssueTest, PagesOfOneJobAreNumberedTogetherOrNotAtAll) {
+    const fs::path issued_file = Workspace::DataDir() / "RcIssued.DB";
+    Rows();  // the file exists
+    testing::RefuseWrites(issued_file, "RcIssued", "INSERT");
+    questions_.Then(Answer::Ok);
+    const TotalInvoiceIssue refused = Issue(true);
+    DropRefusal(issued_file);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.issued, 0);
+    // Both pages went out before the numbers could not be stored.
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(ArchivedFiles().empty());
+
+    EXPECT_EQ(Issue(true).numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ArchivedFiles().size(), 2u);
+
+    // A correction and a reprint in the same job.
+    SetBalance(2, 550);
+    printed.clear();
+    const TotalInvoiceIssue changed = Issue(true);
+    EXPECT_EQ(changed.issued, 1);
+    EXPECT_EQ(changed.reprinted, 1);
+    EXPECT_EQ(changed.numbers, (std::vector<int32_t>{3, 1}));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].find("|000003（訂正 000002）|"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("|000001|"), std::string::npos) << printed[1];
+    EXPECT_EQ(ArchivedFiles().size(), 3u);
 }
 
 TEST_F(TotalInvoiceIssueTest, AFailureNumbersNothingAndLeavesNoFile) {
